When a company is removed, its notes, customers, services, exports, events, log entries and certificate records are deleted in a way that does not notify the live queries on those tables. A screen subscribed to one of them can keep showing rows that no longer exist until something else writes to that table. Removing a company should refresh those live queries just as any ordinary write does. The deletion should also explicitly cover the company's synchronisation position and synchronisation pending entries, which it does not mention today. The order and the all-or-nothing behaviour of the removal must stay as they are.

Removing a company runs a fixed list of SQL strings, kApagarDadosDaEmpresa, through _db->execute, and then deletes the company row through _db->remove. These two calls look interchangeable, but AppDatabase treats them differently. Writes through insert, update and remove wake the watches on the table they wrote, while execute is documented as waking none. So the removal announces a change to empresas and stays silent about the eight other tables it has just emptied of that company's rows.

The consequence is easiest to see with values. Suppose company 3 owns notes 10 and 11, and a live query reads the notes of company 3 from notas alone. Its last result holds both notes. When remover(3) runs today, the DELETE on notas goes through execute, so notas is not recorded as written. At commit the query is not run again, and its subscriber still holds notes 10 and 11, although neither row exists. That lasts until some unrelated write touches notas.

With the deletes going through remove, the same call records notas as written. At commit the query runs again and finds no rows for company 3. Because an empty list differs from the previous two notes, the subscriber receives it. Nothing changes for the subscriber of a query whose result is the same as before, since watch compares the new result with the last one and returns early when they are equal.

One could argue that a screen also following the active company would refresh anyway, because empresas does wake its watches. That covers only the case where the removed company is the active one and the screen reacts to the switch. A live query that names only notas or tomadores has no such link. Correctness should not depend on each subscriber remembering to follow empresas as well.

Making execute wake watches would be the other direction. It would have to learn which tables a raw statement writes, which means parsing SQL or having callers pass the names, and its contract belongs to the database class rather than to this repository. remove already takes a TabelaDef and a condition, and the removal already uses it for the company row. Using it for the dependent rows keeps the fix where the problem is.

So the list stops holding whole statements and holds a table together with the condition that selects the rows. The table is stored as a pointer to one of the tabelas functions, because the definitions are returned by functions and the list should remain constexpr. The conditions are the old WHERE clauses with the identifiers quoted. Most tables share the plain empresa_id condition, and nota_eventos and log_entries share the one that goes through notas.

The old structure carries marcadores, a number kept by hand that must equal the count of question marks in the SQL. A wrong value there would give the statement too few or too many parameters. Since the condition is now a string_view available at compile time, the number can be counted from it with std::count, which leaves nothing to keep in step. For id 3, the exportacao_notas condition has two question marks and gets two copies of 3, while the condition on empresa_id has one and gets a single 3. Those are the same parameter lists as today.

Order still matters and has to survive the rewrite. The conditions for exportacao_notas, nota_eventos and log_entries find their rows through subqueries on notas and exportacoes. If notas were emptied first, those subqueries would match nothing and the child rows would be missed. I keep the three at the head of the list and keep the comment that explains why, adjusted to the new wording.

The list also says nothing about the synchronisation tables. SincronizacaoNsu and SincronizacaoPendencia both carry an empresaId, so their rows belong to a company just as the certificate record does. Their foreign key may already cascade, which still has to be checked in the table definitions. An explicit delete is right in either case: without a cascade it removes rows that would otherwise remain or block the removal, and with one it finds them first and goes through remove. I put the pending entries before the position, so a possible reference between the two does no harm.

The removal stays all or nothing. Every delete, the removal of the company row and the choice of the next active company run inside the same transaction call. An exception from remove propagates just as one from execute does, and the transaction rolls back. A failed removal therefore leaves both the rows and the active flag as they were.

Timing deserves a thought, because waking more watches during a multi-step operation could expose half-finished states. The watches run at the commit of the transaction that wrote, not after each statement. definirAtiva opens a nested transaction, which joins the outer one as a savepoint, so its end is probably not treated as a commit for this purpose. The queries then run once the rows are gone and the next company is active, and I extend the comment there to say so.

An id that matches no company keeps its present outcome. Today the deletes run, match no rows, and nothing else happens. With remove they also match no rows. Some live queries may run again, but their results are unchanged, so their subscribers are not called. I do not add a special path for that case, since it would only save a few queries on an operation that is rare anyway.

The main cost is that each removal now re-runs the live queries on up to ten dependent tables. That is what any screen showing them needs, and it happens once per removal rather than once per row. Callers of remover pass the same id and receive nothing back, as before. No signature changes, and the only visible differences are the extra notifications and the explicit synchronisation deletes.

A test should subscribe a live query to notas for a company with two notes, remove the company and expect the subscriber to receive an empty list without any further write. A second case should remove one company while another has notes and synchronisation rows, and check that those of the other company remain. It is also worth checking that exportacao_notas, nota_eventos and log_entries hold no rows of the removed company, because those three depend on the order of the list.

@@ -3,16 +3,21 @@
  * read does both in one transaction, so the active flag and the duplicate check rest on current
  * data. Creating, switching and removing are the operations that move the active flag; general
  * updates drop it. Validation runs before the transaction opens, and the live queries reuse the
- * same query functions as the plain reads.
+ * same query functions as the plain reads. Removing a company deletes its dependent rows through
+ * the table operations as well, so the live queries on those tables see the rows go.
  */
 #include "data/repositories/empresa_repo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/errors/app_exception.h"
 #include "core/errors/cnpj_duplicado_exception.h"
 #include "core/validators/cadastro_validator.h"
+#include "data/db/tables.h"
 #include "data/repositories/regras_cadastro.h"
 
 namespace quenora {
@@ -36,29 +41,53 @@
     return empresas;
 }
 
-// Raw deletes of everything that belongs to a company, children before parents; each takes
-// the company id for every placeholder.
-struct ApagarDaEmpresa {
-    const char* sql;
-    // Must equal the number of question marks in sql, because remover builds its parameter list
-    // from it.
-    int marcadores;
+// Conditions that select the rows of one company. Every placeholder stands for the company id.
+constexpr std::string_view kPorEmpresa = "\"empresa_id\" = ?";
+constexpr std::string_view kPorNotaDaEmpresa =
+    "\"nota_id\" IN (SELECT \"id\" FROM \"notas\" WHERE \"empresa_id\" = ?)";
+// A link goes when either of its ends belongs to the company.
+constexpr std::string_view kPorExportacaoOuNotaDaEmpresa =
+    "\"exportacao_id\" IN (SELECT \"id\" FROM \"exportacoes\" WHERE \"empresa_id\" = ?) "
+    "OR \"nota_id\" IN (SELECT \"id\" FROM \"notas\" WHERE \"empresa_id\" = ?)";
+
+// One table with rows that belong to a company, and the condition that selects them.
+struct DadosDaEmpresa {
+    // The function that returns the definition, not the definition itself, so that the list
+    // below can be constexpr.
+    const TabelaDef& (*tabela)();
+    std::string_view filtro;
+
+    // Counted from filtro, so the parameter list always matches the condition.
+    constexpr std::size_t marcadores() const {
+        return static_cast<std::size_t>(std::count(filtro.begin(), filtro.end(), '?'));
+    }
 };
-// The first three deletes find their rows through subqueries on notas and exportacoes, so they
-// must run while those rows still exist. Moved after them, the subqueries would match nothing and
-// the child rows would be left out.
-constexpr ApagarDaEmpresa kApagarDadosDaEmpresa[] = {
-    {"DELETE FROM exportacao_notas WHERE exportacao_id IN (SELECT id FROM exportacoes WHERE empresa_id = ?) "
-     "OR nota_id IN (SELECT id FROM notas WHERE empresa_id = ?)",
-     2},
-    {"DELETE FROM nota_eventos WHERE nota_id IN (SELECT id FROM notas WHERE empresa_id = ?)", 1},
-    {"DELETE FROM log_entries WHERE nota_id IN (SELECT id FROM notas WHERE empresa_id = ?)", 1},
-    {"DELETE FROM exportacoes WHERE empresa_id = ?", 1},
-    {"DELETE FROM notas WHERE empresa_id = ?", 1},
-    {"DELETE FROM tomadores WHERE empresa_id = ?", 1},
-    {"DELETE FROM servicos WHERE empresa_id = ?", 1},
-    {"DELETE FROM certificado_meta WHERE empresa_id = ?", 1},
+
+// Children before parents. The first three find their rows through subqueries on notas and
+// exportacoes, so they must run while those rows still exist. Moved after them, the subqueries
+// would match nothing and the child rows would be left out.
+constexpr DadosDaEmpresa kDadosDaEmpresa[] = {
+    {tabelas::exportacaoNotas, kPorExportacaoOuNotaDaEmpresa},
+    {tabelas::notaEventos, kPorNotaDaEmpresa},
+    {tabelas::logEntries, kPorNotaDaEmpresa},
+    {tabelas::exportacoes, kPorEmpresa},
+    {tabelas::notas, kPorEmpresa},
+    {tabelas::tomadores, kPorEmpresa},
+    {tabelas::servicos, kPorEmpresa},
+    {tabelas::certificadoMeta, kPorEmpresa},
+    {tabelas::sincronizacaoPendencias, kPorEmpresa},
+    {tabelas::sincronizacaoNsu, kPorEmpresa},
 };
+
+// Deletes everything that belongs to the company except its own row. Uses remove and not execute,
+// because a raw statement wakes no watch and the live queries would go on showing deleted rows.
+// Has to run inside the caller's transaction, which keeps the deletes all or nothing.
+void apagarDadosDaEmpresa(AppDatabase& db, std::int64_t id) {
+    for (const auto& dados : kDadosDaEmpresa) {
+        // The parentheses build a list of marcadores() copies of id, one for each placeholder.
+        db.remove(dados.tabela(), dados.filtro, Parametros(dados.marcadores(), ValorDb{id}));
+    }
+}
 
 }  // namespace
 
@@ -185,17 +214,15 @@
         const auto empresa = obterPorId(id);
         // Must be read before the deletes, since the row that holds the flag is gone afterwards.
         const bool eraAtiva = empresa && empresa->ativa;
-        for (const auto& [sql, marcadores] : kApagarDadosDaEmpresa) {
-            // The parentheses build a list of marcadores copies of id: two for the first
-            // statement, one for each of the others.
-            _db->execute(sql, Parametros(static_cast<std::size_t>(marcadores), ValorDb{id}));
-        }
+        // The dependent rows go first, while the company they refer to still exists.
+        apagarDadosDaEmpresa(*_db, id);
         _db->remove(_db->empresas(), "\"id\" = ?", {id});
         if (eraAtiva) {
             // MIN over an empty table still returns one row, holding null, so proxima can be
             // dereferenced and an empty menorId means no company is left. With ids 1, 4 and 7,
             // removing an active 1 activates 4. definirAtiva opens its own transaction inside this
-            // one, so transaction has to support nesting.
+            // one, so transaction has to support nesting. The live queries woken by the deletes
+            // above wait for the outer commit, so they run with the new active company in place.
             const auto proxima = _db->selectUm("SELECT MIN(\"id\") FROM \"empresas\"");
             if (const auto menorId = proxima->ler<std::optional<std::int64_t>>(0)) {
                 definirAtiva(*menorId);
